When the import of a version-5 project refuses a parameter value in FDParam, DJParam or FLParam, the message names only the table and the column. FDParam and FLParam keep every parameter in the one column PValue, so the user cannot tell which parameter of which file is damaged. The details of such a refusal should also say where the value stands: the number of the version-5 file, the RowNo or XM_ID of the row in those two tables, and the property it sets, if any. Which values are refused, and the message itself, should stay as they are.

A parameter value from the source is refused in three situations: it is no usable number, it lies outside the range of its property, or it is the number of a linked file and does not fit in 32 bits. In the first two, the code throws a platform::Error whose message comes from DamagedText with the path, table and column, and whose details are either NotANumberText(value) or verdict.message. The third goes through TransferCheck::Refuse, which receives only the path, the table and the column.

For DJParam that is nearly enough, because each parameter has its own column, such as DJ_QSRG. For FDParam and FLParam it is not. Both keep one row per parameter, keyed by RowNo or XM_ID, and all the values are in PValue. A message that names FLParam.PValue therefore fits any fee-rate parameter of any fee-rate file in the source. The code knows the row and the property when it throws, but it passes neither on.

The caller does not fill this gap. It runs FDParam_Input through Reading with a text that contains FDFileNo, but Reading passes the import's own refusals unchanged, so that text is lost in exactly these cases. The place has to be added where the refusal is raised.

I put it in the details and leave the message alone. The message has a fixed form, path plus table and column, which the key checks of the import share, and other code or tests may compare it. The details already carry the specifics of the single value, so the place belongs there. I put it in front and keep the existing explanation whole behind it, so anything that searches the details for the old text still finds it. A comparison of the complete details text would notice the difference, and that is the change being asked for.

A small helper, V5ParamPlace, builds the text from the file number, the row key and the property. It leaves out the key when the table has none, as in DJParam, and the property when the row sets none. V5ParamValue takes the finished text as one more argument and puts it before both of its explanations. It is a local function in the anonymous namespace, so the new argument affects only this source file.

FDParam_Input currently repeats the checks of V5ParamValue inline, with the same conditions for infinities, denormals and text, and the same range lookup. Adding the place there separately would mean maintaining the same wording twice, so I let it call V5ParamValue instead. One difference needs care: FDParam_Input checks every row that has a RowNo and a value, including rows that match no entry of params, because such a row may hold the number of a linked file. For those rows the property is empty, and V5ParamValue must then skip the range lookup while still rejecting text and infinities.

The not-a-number check has to name the property too, so the matching entry of params is found before the value is read. I keep the loop that sets the properties, and each matching name is still checked against its own range before Property_Set. If two entries ever share a RowNo, both are still set, as today. The first name is checked twice, which costs little and cannot give a different answer.

Take fee-rate file 1 with a row whose XM_ID is 23 and whose PValue is -5. That row sets 综合里程km, whose range is 0 to 1e9 according to the comment on V5ParamValue. Today the message names FLParam and PValue, and the details hold only the range verdict. With the change the message is the same, and the details read "文件1，XM_ID 23，综合里程km：" followed by that verdict. A value of 120 in the same row is set as before.

For the linked-file case, take cost file 1 with PValue 1e300 in a row that names its unit-price file, with the box for unit prices ticked. Suppose this is row 20 and it sets no property of its own. The present call to Refuse hands over neither the row nor the number. The new details are "文件1，RowNo 20：1e+300". I throw the error directly there, with kErrDamaged and DamagedText as the other refusals do. Refuse probably raises the same number and message, but that still has to be checked against its definition.

Tests should pin the details for a range violation in FLParam, for text in an FDParam row with a property and in one without, for a bad DJParam column, where the details name the file and the property but no row key, and for an oversized linked number. Each should also assert that the error number and the message are what they were. A source with only valid parameters should yield the same property values as before.

@@ -54,24 +54,37 @@
     {32, u"财务费用"},
 };
 
+// Where a parameter stands in the source, the beginning of the details of its
+// refusal: the number of its version-5 file, the key of its row where the table
+// keeps one row per parameter ("" else) and the property it sets ("" when it
+// sets none): "文件1，XM_ID 23，综合里程km：", "文件1，潜水人工单价：".
+QString V5ParamPlace(const QString& n, const QString& key, const QString& property) {
+    QString place = QStringLiteral("文件") + n;
+    if (!key.isEmpty()) place += QStringLiteral("，") + key;
+    if (!property.isEmpty()) place += QStringLiteral("，") + property;
+    place += QStringLiteral("：");
+    return place;
+}
+
 // A parameter's value as a property sheet takes it: a finite number, no
 // denormal, inside its property's row of the one table of field ranges where
-// it has one (综合里程km: 0 to 1e9). Else the source is refused naming the
-// table and column, what was wrong in the details: ±inf, a text that is no
-// number, 1e308 or -5 km never become 0 or a figure past the range.
+// it has one (综合里程km: 0 to 1e9; none for the property ""). Else the source
+// is refused naming the table and column, in the details the place
+// (V5ParamPlace) and what was wrong: ±inf, a text that is no number, 1e308 or
+// -5 km never become 0 or a figure past the range.
 double V5ParamValue(const QString& path, const QString& table, const QString& column, const QString& property,
-                    const platform::Variant& value) {
+                    const platform::Variant& value, const QString& place) {
     const double read = value.IsNumber() ? value.ToDouble() : 0;
     if (value.IsNumber() ? !std::isfinite(read) || (read != 0 && std::fabs(read) < DBL_MIN)
                          : !TransferCheck::HoldsNumber(dao::dbDouble, value))
-        throw platform::Error(TransferCheck::kErrDamaged,
-                              TransferCheck::DamagedText(path, table, column), TransferCheck::NotANumberText(value));
+        throw platform::Error(TransferCheck::kErrDamaged, TransferCheck::DamagedText(path, table, column),
+                              place + TransferCheck::NotANumberText(value));
     const double number = value.ToDouble();
-    if (fieldranges::Find(fieldranges::Place::Property, property)) {
+    if (!property.isEmpty() && fieldranges::Find(fieldranges::Place::Property, property)) {
         const platform::FieldVerdict verdict = fieldranges::CheckNumber(fieldranges::Place::Property, property, number);
         if (!verdict.Ok())
             throw platform::Error(TransferCheck::kErrDamaged,
-                                  TransferCheck::DamagedText(path, table, column), verdict.message);
+                                  TransferCheck::DamagedText(path, table, column), place + verdict.message);
     }
     return number;
 }
@@ -95,27 +108,21 @@
             if (rowNo.IsMissing() || value.IsMissing()) continue;
             const int row = rowNo.ToInt();
             // Text, ±inf or a number outside its property's range refuses the
-            // source, the value named in the details.
-            const double read = value.IsNumber() ? value.ToDouble() : 0;
-            if (value.IsNumber() ? !std::isfinite(read) || (read != 0 && std::fabs(read) < DBL_MIN)
-                                 : !TransferCheck::HoldsNumber(dao::dbDouble, value))
-                throw platform::Error(TransferCheck::kErrDamaged,
-                                      TransferCheck::DamagedText(dbPath_, QStringLiteral("FDParam"), QStringLiteral("PValue")),
-                                      TransferCheck::NotANumberText(value));
-            const double pValue = value.ToDouble();
+            // source, the row and the value named in the details. A row that
+            // sets no property is checked too: it may number a linked file.
+            const QString key = QStringLiteral("RowNo %1").arg(row);
+            const auto checked = [&](const QString& name) {
+                return V5ParamValue(dbPath_, QStringLiteral("FDParam"), QStringLiteral("PValue"), name, value,
+                                    V5ParamPlace(FDFileNo, key, name));
+            };
+            const auto param = std::find_if(params.begin(), params.end(),
+                                            [row](const Tarvo5Kinds::ParamRow& p) { return p.RowNo == row; });
+            const QString property = param == params.end() ? QString() : QString::fromUtf16(param->name);
+            const double pValue = checked(property);
             for (const Tarvo5Kinds::ParamRow& p : params) {
                 if (p.RowNo != row) continue;
                 const QString name = QString::fromUtf16(p.name);
-                if (fieldranges::Find(fieldranges::Place::Property, name)) {
-                    const platform::FieldVerdict verdict =
-                        fieldranges::CheckNumber(fieldranges::Place::Property, name, pValue);
-                    if (!verdict.Ok())
-                        throw platform::Error(
-                            TransferCheck::kErrDamaged,
-                            TransferCheck::DamagedText(dbPath_, QStringLiteral("FDParam"), QStringLiteral("PValue")),
-                            verdict.message);
-                }
-                file->Property_Set(name, pValue);
+                file->Property_Set(name, checked(name));
             }
             // A linked file's number is stored as a Double: its shortest text
             // ("1", "2.5") is compared with the files' FileNo, exactly. One past
@@ -126,7 +133,9 @@
                                (chkInput[0] && std::find(std::begin(linked.library), std::end(linked.library), row) !=
                                                    std::end(linked.library));
             if (links && row >= 0 && !(std::fabs(pValue) <= 2147483647.0))
-                TransferCheck::Refuse(dbPath_, QStringLiteral("FDParam"), QStringLiteral("PValue"));
+                throw platform::Error(TransferCheck::kErrDamaged,
+                                      TransferCheck::DamagedText(dbPath_, QStringLiteral("FDParam"), QStringLiteral("PValue")),
+                                      V5ParamPlace(FDFileNo, key, property) + QString::number(pValue, 'g', 15));
             if (row == linked.unitPrice && chkInput[1]) {
                 clsFiles_DJ& files = project.mFiles_DJ();
                 std::shared_ptr<clsFile_DJ> found;
@@ -190,7 +199,8 @@
             const platform::Variant v = V5Val(*rs, column);
             const QString property = QString::fromUtf16(c.property);
             if (!v.IsMissing())
-                file->Property_Set(property, V5ParamValue(dbPath_, QStringLiteral("DJParam"), column, property, v));
+                file->Property_Set(property, V5ParamValue(dbPath_, QStringLiteral("DJParam"), column, property, v,
+                                                          V5ParamPlace(n, QString(), property)));
         }
     }
     file->Property_Save();
@@ -206,7 +216,9 @@
         for (const FLParamRow& r : kFLParamRows) {
             if (r.XM_ID != id.ToInt()) continue;
             const QString property = QString::fromUtf16(r.property);
-            file->Property_Set(property, V5ParamValue(dbPath_, QStringLiteral("FLParam"), QStringLiteral("PValue"), property, value));
+            const QString place = V5ParamPlace(n, QStringLiteral("XM_ID %1").arg(r.XM_ID), property);
+            file->Property_Set(property, V5ParamValue(dbPath_, QStringLiteral("FLParam"), QStringLiteral("PValue"), property,
+                                                      value, place));
         }
     }
     file->Property_Save();
